The banded navigation tests define a separate helper for each combination of columns and line count: SpanDOverThreeLines, SpanAOverTwoLines, SpanCOverTwoLines and SpanAAndDOverTwoLines. They repeat the same SetLineCount call, and a new spanning layout needs yet another function. State the spanning columns and their line count in the navigation case itself, and keep the case names, layouts and expected walks as they are.

The four Span functions do one thing between them: they look up a column by its caption letter and call SetLineCount on its position. What differs is the letter and the number, and both are fixed in the function name as well as in the body. SpanAAndDOverTwoLines shows where this leads, because it repeats the body of SpanAOverTwoLines and adds the same statement for D. A case where B spans three lines would need a fifth function of the same shape.

I replace them with one function, SpanLines, which takes the caption letters and the line count and returns the callable that a case stores. The alternative of adding a span field to TBandNavigationCase is less attractive. Most cases span nothing, and the hiding and fixing helpers would still need the existing callable, so each case would then have two ways to prepare its view. Returning a callable leaves the struct and the other cases alone. HideColumnC, FixFirstBandRight and HideSecondBand stay plain functions, since they share no repeated body with the span helpers.

For TwoLineRowsMatchTwoLineRows, SpanAAndDOverTwoLines today sets column A to 2 lines and then column D to 2 lines. SpanLines("AD", 2) goes through the letters in order and makes the same two calls, so the expected walk is still "ADBC". For BackPastAColumnSpanningRows, SpanDOverThreeLines sets D to 3. SpanLines("D", 3) makes that single call, and the expected walk backward remains "CBDA".

The returned lambda runs after SpanLines has returned, so it must not hold a reference to the caption string. I capture both the string and the count by value, which also makes the callable safe to copy along with its case. The captions are a std::string, as the band layouts are, so one letter and several letters are written the same way. An empty string would span nothing, but no case passes one. The line counts stay 2 and 3, well clear of the rule in SetLineCount that turns values below 1 into 1.

The comment on SpanDOverThreeLines explains a layout, namely that D is alone in the second band and so stands beside all three rows of the first. That is true of the cases that use "A/B/C" with "D", not of a general helper, so it belongs beside those cases. SpanLines gets a comment about its own arguments instead. No new test is needed, because the six spanning cases already pin the behaviour: they cover one column and two columns, two lines and three lines, and both directions. Their names, layouts, start columns and expected strings do not change, so a mistake in the shared function should show up as a wrong walk in at least one of them.

@@ -95,14 +95,12 @@
 void HideColumnC(TqvGridBandedTableView* AView) {TBandedViewTest::Column(AView, 'C')->SetVisible(false); }
 void FixFirstBandRight(TqvGridBandedTableView* AView) { AView->GetBands()->GetItem(0)->SetFixedKind(fkRight); }
 void HideSecondBand(TqvGridBandedTableView* AView) { AView->GetBands()->GetItem(1)->SetVisible(false); }
-// D is the only column of the second band in the cases that use this, so with three lines it
-// stands beside all three rows "A", "B" and "C".
-void SpanDOverThreeLines(TqvGridBandedTableView* AView) {TBandedViewTest::Column(AView, 'D')->GetPosition()->SetLineCount(3); }
-void SpanAOverTwoLines(TqvGridBandedTableView* AView) { TBandedViewTest::Column(AView, 'A')->GetPosition()->SetLineCount(2); }
-void SpanCOverTwoLines(TqvGridBandedTableView* AView) { TBandedViewTest::Column(AView, 'C')->GetPosition()->SetLineCount(2); }
-void SpanAAndDOverTwoLines(TqvGridBandedTableView* AView) {
- TBandedViewTest::Column(AView, 'A')->GetPosition()->SetLineCount(2);
- TBandedViewTest::Column(AView, 'D')->GetPosition()->SetLineCount(2);
+// Makes a Prepare step that lets each column named by a letter of ACaptions span ALineCount
+// lines. The step runs after this returns, so it keeps its own copy of the captions.
+std::function<void(TqvGridBandedTableView*)> SpanLines(const std::string& ACaptions, Integer ALineCount) {
+  return [ACaptions, ALineCount](TqvGridBandedTableView* AView) {
+    for (char caption : ACaptions) TBandedViewTest::Column(AView, caption)->GetPosition()->SetLineCount(ALineCount);
+  };
 }
 
 // The walk goes across every band's first row, then every band's second row. With "AB/C" and
@@ -124,16 +122,16 @@
         TBandNavigationCase{"AHiddenBandIsPassed", {"A/B", "C/D", "E/F"}, '-', true, "AEBF", HideSecondBand},
         TBandNavigationCase{"ARightFixedBandComesLast", {"A", "B", "C"}, '-', true, "BCA", FixFirstBandRight},
         TBandNavigationCase{"RowsMatchedByTheirFirstLine", {"A/B", "C/D/E"}, '-', true, "ACBDE", nullptr},
-        TBandNavigationCase{"TwoLineRowsMatchTwoLineRows", {"A/B", "D/C"}, '-', true, "ADBC",
-                            SpanAAndDOverTwoLines},
+        TBandNavigationCase{"TwoLineRowsMatchTwoLineRows", {"A/B", "D/C"}, '-', true, "ADBC", SpanLines("AD", 2)},
+        // D is the only column of the second band in the next two cases, so with three lines it
+        // stands beside all three rows "A", "B" and "C".
         TBandNavigationCase{"AColumnSpanningRowsIsPassedOnItsFirstLine", {"A/B/C", "D"}, '-', true, "ADBC",
-                            SpanDOverThreeLines},
-        TBandNavigationCase{"BackPastAColumnSpanningRows", {"A/B/C", "D"}, '-', false, "CBDA",
-                            SpanDOverThreeLines},
-        TBandNavigationCase{"BesideASpanningColumnTheWalkEnds", {"A/B", "C"}, 'B', true, "", SpanCOverTwoLines},
+                            SpanLines("D", 3)},
+        TBandNavigationCase{"BackPastAColumnSpanningRows", {"A/B/C", "D"}, '-', false, "CBDA", SpanLines("D", 3)},
+        TBandNavigationCase{"BesideASpanningColumnTheWalkEnds", {"A/B", "C"}, 'B', true, "", SpanLines("C", 2)},
         TBandNavigationCase{"RowsBesideASpanningRowKeepTheirLines", {"A/B", "C/D/E"}, '-', true, "ACDBE",
-                            SpanAOverTwoLines},
-        TBandNavigationCase{"BackBesideASpanningRow", {"A/B", "C/D/E"}, '-', false, "EBDCA", SpanAOverTwoLines}),
+                            SpanLines("A", 2)},
+        TBandNavigationCase{"BackBesideASpanningRow", {"A/B", "C/D/E"}, '-', false, "EBDCA", SpanLines("A", 2)}),
     TCaseNameFromDescription());
 
 // With no bands there are no columns, so every search answers -1.
